The directory specifications twDirTS and twDirWriteTS refuse directories written in ordinary ways. A path that ends in "/", such as "/tmp/", and the root "/" are both turned down with message 1415 as invalid file names, before anything looks at whether the directory exists or is writable.

Both spellings should be accepted when the directory passes its check. "/tmp/" should give the same value as "/tmp", and the root should stay "/". A missing directory written with a final "/" should get the directory refusal instead of 1415. File specifications must keep refusing such texts.

fileParse makes the text absolute with tsAbsPath, splits it with tsParse, and refuses with 1415 when tsValidFile rejects the base name. Only after that does it call f->check. This order suits files, because a file path without a last component names no file. It does not suit directories, where an empty base name comes from two perfectly normal spellings.

The cause lies in how three calls combine. tsAbsPath keeps a trailing "/" when the given path had one, and "/" alone also stays. tsParse counts everything up to and including the last "/" as the directory part, so the base name is empty. tsValidFile returns 0 for empty text. Take "/tmp/" parsed by a specification whose check is dirCheck: path stays "/tmp/", base is "", and the result is refusal 1415, although isDirectory would accept the path. The text "/" takes the same route, and so does "." when the default directory is the root.

I want the parse to treat a directory path as a directory path before it validates the name. For a directory specification, trimSlashes removes the "/" at the end but never shortens the path below one character, so the root survives. "/tmp/" then becomes "/tmp", its base name is "tmp", the name is valid, and dirCheck decides. The value delivered is "/tmp", the same as for the text "/tmp" today. For "/", the path stays "/", the name validation is skipped because the root has no name to validate, and the value is "/".

I could instead leave the trailing "/" in place and merely tolerate an empty base name. That would give two different values for one directory, and any caller that compares or joins paths would start seeing a form that this type does not deliver today. It would also skip the validation of the last component, so a name that is invalid under the restricted rules would be refused as "/x/name" but accepted as "/x/name/". Trimming first avoids both problems and leaves the root as the single exception.

The parse has to know that it is handling a directory. A new field in twTypeFileParams would say so directly, but that struct is declared in the public header, and callers may build their own parameters from it. Comparing f->check with dirCheck and dirWriteCheck needs no change to the layout. A specification with any other check, including one supplied by a caller or a null one, keeps the present rule. For a file type, "/tmp/" therefore still ends in 1415, which is right, since accepting it would turn a directory spelling into a file name.

One refusal changes its number. A text such as "/missing/" given to a directory specification gets 1415 today because of the empty base name. Afterwards the name "missing" is valid, dirCheck returns 0, and the specification's own message is raised, which the header gives as 1418 for twDirTS and 1419 for twDirWriteTS. The same happens to the path of a regular file written with a final "/": the trimmed path is not a directory, so the check refuses it. The refusals still carry the original text, because only the local copy in path is trimmed.

For the writable variant, dirWriteCheck passes the path on to scratchProbe, so the root now reaches that probe. It probably relies on tsUnique, which is documented to make its file inside the given directory, so "/" should need no special treatment; that is still worth confirming with a run under a user who may write there. Moving the base and extension validation into validName keeps both existing conditions, and the directory output of tsParse can be null because fileParse does not use it for anything in the validation.

Tests should pin down that twDirTS gives "/tmp" for both "/tmp" and "/tmp/", gives "/" for "/", and raises 1418 for a missing directory with a final "/". twDirWriteTS deserves the same trailing "/" case on a temporary directory, with the directory empty afterwards. A last case should show that twFileNameTS still refuses "/tmp/" and "/" with 1415, so that the relaxation stays with the directory types.

@@ -9,6 +9,10 @@
  * plain unlink, which does not mind a creation mask that left the file
  * without write permission). Opens do not block, so a named pipe cannot
  * hang a check.
+ *
+ * A directory may be written with a "/" at its end, and it may be the root.
+ * Its value never ends in "/", except for the root, which is "/" itself.
+ * For the other specifications such a text is an invalid file name.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +41,13 @@
     return tsInfo(path, nullptr, nullptr, &kind) == TS_OK && kind == TS_KIND_DIR;
 }
 
+// Drops every "/" at the end of an absolute path; the root stays "/".
+void trimSlashes(char *path)
+{
+    size_t len = strlen(path);
+    while (len > 1 && path[len - 1] == '/') path[--len] = '\0';
+}
+
 bool exists(const char *path)
 {
     return tsInfo(path, nullptr, nullptr, nullptr) == TS_OK;
@@ -79,6 +90,15 @@
 bool directoryOf(const char *path, char *dir)
 {
     return tsParse(path, nullptr, dir, nullptr, nullptr) == TS_OK;
+}
+
+// The last component of an absolute path is a valid name: a valid base name
+// and, if there is an extension, a valid one.
+bool validName(const char *path)
+{
+    char base[TS_PATH_SIZE], ext[TS_PATH_SIZE];
+    if (tsParse(path, nullptr, nullptr, base, ext) != TS_OK) return false;
+    return tsValidFile(base) && (!ext[0] || tsValidExt(ext));
 }
 
 int nameCheck(const char *)
@@ -119,16 +139,26 @@
     return isDirectory(path) && scratchProbe(path);
 }
 
+// The value is a directory, not a file: the check is one of the two
+// directory checks.
+bool wantsDirectory(const twTypeFileParams *f)
+{
+    return f->check == dirCheck || f->check == dirWriteCheck;
+}
+
 void fileParse(const char *text, void *params)
 {
     const twTypeFileParams *f = static_cast<const twTypeFileParams *>(params);
     size_t len = strlen(text);
     if (len == 0 || len >= TS_PATH_SIZE) refuse(1415, text);
-    char path[TS_PATH_SIZE], dir[TS_PATH_SIZE], base[TS_PATH_SIZE], ext[TS_PATH_SIZE];
+    char path[TS_PATH_SIZE];
     memcpy(path, text, len + 1);
-    if (tsAbsPath(path) != TS_OK || tsParse(path, nullptr, dir, base, ext) != TS_OK || !tsValidFile(base))
-        refuse(1415, text);
-    if (ext[0] && !tsValidExt(ext)) refuse(1415, text);
+    if (tsAbsPath(path) != TS_OK) refuse(1415, text);
+    bool directory = wantsDirectory(f);
+    if (directory) trimSlashes(path);
+    // The root is the one directory without a name to validate.
+    bool root = directory && strcmp(path, "/") == 0;
+    if (!root && !validName(path)) refuse(1415, text);
     if (f->check && !f->check(path)) {
         if (f->message == TW_TYPE_NO_MESSAGE) refuse(1408, f->typeName ? f->typeName : "", text);
         refuse(f->message, text);
